The `--plot` picture shows shapes but hardly any levels. A signal past full scale is clamped to the panel edge, so an output that overshoots looks the same as one that just reaches full scale. The reader also has to guess peak, RMS and overall gain from the grid, and the picture does not explain its colours.

Please show peak and RMS in dBFS beside both waveform titles, and the overall gain change with its extremes beside the gain title. Mark where a waveform passes full scale, and add a small colour legend. Long titles may be shortened sooner to make room. Waveforms, gain bars and their scales stay unchanged.

The picture is meant to answer how loud the input is, how loud the output is, and what happened in between. At present it answers only by shape. The waveform panels draw a faint line for the peak range and a solid line for the RMS of each column, and the gain panel draws one bar per column. No measured number appears next to any panel title.

The more serious gap is overshoot. `yFor` in `drawWave` clamps its argument to the range from -1 to +1 before it maps the value to a row. A column with a maximum of 1.2 therefore ends on exactly the same row as a column with a maximum of 1.0. For a tool that compares processed output with its input, that hides one of the first things a user wants to know.

The data for a better answer is already collected. Each `PlotData::Column` holds the minimum, maximum and energy of both signals plus a frame count. The overall peak is the largest magnitude among the stored extremes, and the overall mean square is the summed energy divided by the summed frames. I need no second pass over the audio and no new field in `Column`, so `Render.cpp` can keep building the data with `plotColumns()` and handing it to `drawPlot` as it does today.

I considered stretching the vertical scale so that values beyond 1 become visible. That would give the input and output panels different scales whenever only one of them overshoots, and comparing them by eye is the purpose of the layout. I keep the clamp and put the missing information outside the plotted area instead.

There is room for marks. The title is drawn 24 pixels above its panel and is 20 pixels high, which leaves 4 free pixels directly above the panel. Below the input panel, a `panelGap` of 34 leaves 10 pixels before the next title starts, and below the output panel the time labels start 6 pixels down. Marks 4 pixels high therefore fit above and below both waveform panels without covering the waveform or any text. A `static_assert` ties the three sizes together, so a later change to the gap cannot silently make them collide.

A single column is one pixel wide, and one such pixel is easy to miss in a picture 1600 pixels across. I make each mark three pixels wide and centre it on its column. The marks sit outside the panel and have their own loop, so a neighbouring column cannot paint over them. The comparison is strict: a sample of exactly 1.0 or -1.0 is at full scale, not past it, and gets no mark. The top and bottom are tested separately, so an overshoot on one side is marked on that side only.

The levels use one formatter for all figures. It prints one decimal, with a plus sign for positive values, because +1.6 and -1.6 dBFS mean very different things at a glance. Magnitudes under 0.05 print as 0.0, which avoids a confusing negative zero. Silence has no finite level, so the conversion returns negative infinity explicitly and the text becomes -inf.

Rounding leaves one trap: a peak of 1.001 is past full scale but prints as 0.0 dBFS. For this reason the readout also takes the colour of the marks whenever the peak exceeds 1, so the text and the marks always agree. That colour has to differ from `cutColour`, since red already means a cut in the gain panel, and from the orange of the output waveform. I use a yellow.

For the gain panel, the overall figure must not be an average of the columns' dB values. Take an input at a constant amplitude of 0.5, with half the columns at an output amplitude of 0.25 and the other half at 1.0, and equal frame counts. The columns show about -6.0 and +6.0 dB, whose average is zero. The energies per frame are 0.25 on the input and 0.0625 or 1.0 on the output, so the real ratio is 2.125, or about +3.3 dB. The title currently shows no figure for this case. It will read "overall +3.3 dB, from -6.0 to +6.0 dB".

I sum only the columns for which `gainChangeDb` returns a value, because those are the ones the panel draws, and near-silent input would otherwise add output energy that the bars do not show. Passing the summed column back to `gainChangeDb` keeps the definition of gain in one place. The same traversal yields the lowest and highest change, and the larger of their magnitudes is precisely the `largest` that the scale needs. In the example it is about 6.02, which still rounds up to a range of 9 dB. A column with silent output still yields negative infinity, so the range still reaches its cap of 48.

Overshoot looks like this with numbers. Suppose the output peaks at 1.2. Today its line stops at the top row and nothing distinguishes it from a peak of 1.0. Afterwards the line is drawn identically, a yellow mark stands above that column, and the readout starts with "peak +1.6 dBFS". If the output peaks at exactly 1.0, the readout says 0.0 dBFS in the ordinary dim colour and there is no mark.

Some inputs have nothing to report. When no column received a frame, the level summary is absent and the title stands alone, beside the existing "(no audio)" text. When every column's input is too quiet, the gain title likewise gets no figure, and `largest` falls back to 0, which gives the minimum range of 3 dB as before. Columns without frames are skipped, and their zero defaults could not trigger a mark anyway.

Both titles are drawn with nearly the same three lines, so a shared heading function is the natural place for the readout. The title keeps its font, colour and position, but when a readout is present it gives up 320 pixels on the right. A very long file name is therefore shortened earlier than today, which I accept because overlapping text would be worse. The legend goes at the left of the row that holds the word "time". That word is centred over the full plot width, so five short entries do not reach it.

Tests can pin this down through the image from `drawPlot`. With one column at 1.2 and the others at 0.5, a pixel just above the output panel at that column should have the mark colour, while the same data with 1.0 should leave it as background. A second case with only a negative overshoot should mark the bottom edge alone. Any existing check that compares the whole picture pixel by pixel would need a fresh reference; whether one exists still has to be checked. The checks on `gainChangeDb` are unaffected, because I only call that function.

@@ -4,7 +4,8 @@
  * those columns into a title line and three stacked panels (input waveform, gain change, output
  * waveform) that share one time axis. A Column keeps only the minimum, maximum and summed square
  * of each signal, so memory stays at one Column per pixel however long the audio is. The total
- * length must be known when PlotData is built.
+ * length must be known when PlotData is built. The levels beside the panel titles and the marks for
+ * values past full scale come from the same columns, so they need no second pass over the audio.
  */
 #include "Plot.h"
 
@@ -23,6 +24,16 @@
 constexpr int waveHeight = 270;
 constexpr int gainHeight = 150;
 constexpr int panelGap = 34;
+constexpr int headingHeight = 20;
+constexpr int readoutWidth = 320;
+constexpr int overMarkWidth = 3;
+constexpr int overMarkHeight = 4;
+constexpr int legendSwatch = 10;
+constexpr int legendSpacing = 5;
+
+// The gap between two panels holds the marks below the upper one, then the heading of the lower one
+// and the marks above it.
+static_assert(headingHeight + 2 * overMarkHeight <= panelGap);
 
 // Below the last panel there must be room for the time labels and the axis name.
 static_assert(titleHeight + 3 * panelGap + 2 * waveHeight + gainHeight + 44 <= plotHeight);
@@ -36,6 +47,11 @@
 const juce::Colour outputColour{0xfff4a259};
 const juce::Colour boostColour{0xff7bd389};
 const juce::Colour cutColour{0xffe5636b};
+// For anything past full scale. Not red, because red already means a cut.
+const juce::Colour overColour{0xffffe14d};
+
+// The opacity of a waveform's peak range, which sets it apart from the solid RMS range.
+constexpr float peakAlpha = 0.55f;
 
 // Below this mean-square level (about -70 dBFS) a column's gain change is not drawn.
 constexpr double quietEnergy = 1.0e-7;
@@ -77,6 +93,174 @@
         g.drawVerticalLine(x, static_cast<float>(area.getY()), static_cast<float>(area.getBottom()));
 }
 
+// One signal's share of a column.
+struct SignalRange
+{
+    float lo;
+    float hi;
+    double energy;
+};
+
+SignalRange signalOf(const PlotData::Column& c, bool output)
+{
+    return output ? SignalRange{c.outMin, c.outMax, c.outEnergy} : SignalRange{c.inMin, c.inMax, c.inEnergy};
+}
+
+// The levels of one signal over the whole length, as linear values.
+struct Levels
+{
+    double peak = 0.0;
+    double meanSquare = 0.0;
+};
+
+// Nothing if no column received any samples.
+std::optional<Levels> measureLevels(const PlotData& data, bool output)
+{
+    Levels levels;
+    double energySum = 0.0;
+    juce::int64 frames = 0;
+    for (const auto& c : data.columns())
+    {
+        if (c.samples == 0)
+            continue;
+        const auto [lo, hi, energy] = signalOf(c, output);
+        levels.peak = std::max(levels.peak, static_cast<double>(std::max(std::abs(lo), std::abs(hi))));
+        energySum += energy;
+        frames += c.samples;
+    }
+    if (frames == 0)
+        return std::nullopt;
+    levels.meanSquare = energySum / static_cast<double>(frames);
+    return levels;
+}
+
+// The gain change over all the columns that the gain panel draws.
+struct GainSummary
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The sum of those columns. Its gain change is the overall one, weighted by energy as an RMS
+    // ratio must be; the mean of the columns' dB values would be a different number.
+    PlotData::Column sum;
+};
+
+// Nothing if the input is too quiet everywhere.
+std::optional<GainSummary> summariseGain(const PlotData& data)
+{
+    std::optional<GainSummary> summary;
+    for (const auto& c : data.columns())
+    {
+        const auto db = PlotData::gainChangeDb(c);
+        if (!db)
+            continue;
+        if (!summary)
+            summary = GainSummary{*db, *db, {}};
+        summary->lowest = std::min(summary->lowest, *db);
+        summary->highest = std::max(summary->highest, *db);
+        summary->sum.inEnergy += c.inEnergy;
+        summary->sum.outEnergy += c.outEnergy;
+        summary->sum.samples += c.samples;
+    }
+    return summary;
+}
+
+double powerToDb(double power)
+{
+    return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+}
+
+// One decimal, with a plus sign above zero (1.58 gives "+1.6"). Values that would round to zero
+// give a plain "0.0", and the level of silence gives "-inf".
+juce::String decibelText(double db)
+{
+    if (std::isinf(db))
+        return db < 0.0 ? "-inf" : "+inf";
+    if (std::abs(db) < 0.05)
+        return "0.0";
+    return (db > 0.0 ? "+" : "") + juce::String(db, 1);
+}
+
+juce::String levelReadout(const Levels& levels)
+{
+    return "peak " + decibelText(powerToDb(levels.peak * levels.peak)) + " dBFS, RMS " +
+           decibelText(powerToDb(levels.meanSquare)) + " dBFS";
+}
+
+juce::String gainReadout(const GainSummary& gain)
+{
+    const auto overall = PlotData::gainChangeDb(gain.sum);
+    if (!overall)
+        return {};
+    return "overall " + decibelText(*overall) + " dB, from " + decibelText(gain.lowest) + " to " +
+           decibelText(gain.highest) + " dB";
+}
+
+// The line above a panel: its title on the left and, if there is one, its readout on the right. The
+// title only gives up room when there is a readout.
+void drawHeading(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& readout,
+                 juce::Colour readoutColour)
+{
+    juce::Rectangle<int> row(area.getX(), area.getY() - overMarkHeight - headingHeight, area.getWidth(),
+                             headingHeight);
+    if (readout.isNotEmpty())
+    {
+        g.setColour(readoutColour);
+        g.setFont(font(13.0f));
+        g.drawText(readout, row.removeFromRight(readoutWidth), juce::Justification::centredRight);
+    }
+    g.setColour(textColour);
+    g.setFont(font(15.0f, true));
+    g.drawText(title, row, juce::Justification::centredLeft);
+}
+
+// Marks each column whose signal passes full scale, above the panel for the positive side and below
+// it for the negative one. The marks lie outside the panel so that they hide none of the waveform,
+// and are wider than a column so that a single one can be seen.
+void drawOverMarks(juce::Graphics& g, juce::Rectangle<int> area, const PlotData& data, bool output)
+{
+    g.setColour(overColour);
+    const auto& cols = data.columns();
+    for (size_t i = 0; i < cols.size(); ++i)
+    {
+        const auto signal = signalOf(cols[i], output);
+        const int x = area.getX() + static_cast<int>(i) - overMarkWidth / 2;
+        if (signal.hi > 1.0f)
+            g.fillRect(x, area.getY() - overMarkHeight, overMarkWidth, overMarkHeight);
+        if (signal.lo < -1.0f)
+            g.fillRect(x, area.getBottom(), overMarkWidth, overMarkHeight);
+    }
+}
+
+// Explains the colours, from the left end of the row. The waveform entries use a neutral colour
+// because the two waveforms differ in theirs.
+void drawLegend(juce::Graphics& g, juce::Rectangle<int> row)
+{
+    struct Entry
+    {
+        juce::Colour colour;
+        const char* text;
+        int width;
+    };
+    const Entry entries[] = {
+        {textColour, "RMS", 50},
+        {textColour.withAlpha(peakAlpha), "peaks", 58},
+        {overColour, "past full scale", 110},
+        {boostColour, "boost", 56},
+        {cutColour, "cut", 44},
+    };
+
+    g.setFont(font(12.0f));
+    for (const auto& e : entries)
+    {
+        auto cell = row.removeFromLeft(e.width);
+        g.setColour(e.colour);
+        g.fillRect(cell.removeFromLeft(legendSwatch).withSizeKeepingCentre(legendSwatch, legendSwatch));
+        cell.removeFromLeft(legendSpacing);
+        g.setColour(dimText);
+        g.drawText(e.text, cell, juce::Justification::centredLeft);
+    }
+}
+
 void drawWave(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<int>& ticks, const PlotData& data,
               bool output, juce::Colour colour, const juce::String& title)
 {
@@ -85,7 +269,7 @@
     const float top = static_cast<float>(area.getY());
     const float h = static_cast<float>(area.getHeight());
     // +1 maps to the panel's top row, -1 to its bottom and 0 to the middle; values past full scale
-    // are clamped to the edges.
+    // are clamped to the edges, and drawOverMarks shows where that happens.
     const auto yFor = [&](float v) { return top + (1.0f - (std::clamp(v, -1.0f, 1.0f) + 1.0f) * 0.5f) * h; };
 
     g.setColour(gridColour);
@@ -109,9 +293,7 @@
         const auto& c = cols[i];
         if (c.samples == 0)
             continue;
-        const float lo = output ? c.outMin : c.inMin;
-        const float hi = output ? c.outMax : c.inMax;
-        const double energy = output ? c.outEnergy : c.inEnergy;
+        const auto [lo, hi, energy] = signalOf(c, output);
         // add already divided each square by the channel count, so this is the RMS over every
         // channel and frame of the column.
         const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(c.samples)));
@@ -119,7 +301,7 @@
 
         // The faint line spans the peak range and the solid one spans plus and minus the RMS. The
         // std::max keeps each line at least one pixel long where its ends meet.
-        g.setColour(colour.withAlpha(0.55f));
+        g.setColour(colour.withAlpha(peakAlpha));
         g.drawVerticalLine(static_cast<int>(x), yFor(hi), std::max(yFor(lo), yFor(hi) + 1.0f));
         g.setColour(colour);
         g.drawVerticalLine(static_cast<int>(x), yFor(rms), std::max(yFor(-rms), yFor(rms) + 1.0f));
@@ -132,9 +314,13 @@
         g.drawText("(no audio)", area, juce::Justification::centred);
     }
 
-    g.setColour(textColour);
-    g.setFont(font(15.0f, true));
-    g.drawText(title, area.getX(), area.getY() - 24, area.getWidth(), 20, juce::Justification::centredLeft);
+    drawOverMarks(g, area, data, output);
+
+    // The readout takes the colour of the marks when there are any, since a peak just past full
+    // scale still rounds to 0.0 dBFS.
+    const auto levels = measureLevels(data, output);
+    const bool over = levels && levels->peak > 1.0;
+    drawHeading(g, area, title, levels ? levelReadout(*levels) : juce::String(), over ? overColour : dimText);
 }
 
 void drawGain(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<int>& ticks, const PlotData& data)
@@ -144,10 +330,8 @@
     // The scale is the largest change rounded up to a multiple of 3 dB, kept between 3 and 48; a
     // largest change of 4.2 dB gives ±6 dB. A column with silent output yields -infinity, which
     // pushes the range to the 48 dB cap and clamps its bar to the bottom edge.
-    double largest = 0.0;
-    for (const auto& c : data.columns())
-        if (const auto db = PlotData::gainChangeDb(c))
-            largest = std::max(largest, std::abs(*db));
+    const auto gain = summariseGain(data);
+    const double largest = gain ? std::max(std::abs(gain->lowest), std::abs(gain->highest)) : 0.0;
     const double range = std::clamp(std::ceil(largest / 3.0) * 3.0, 3.0, 48.0);
 
     const float top = static_cast<float>(area.getY());
@@ -185,10 +369,7 @@
         g.drawVerticalLine(x, std::min(y, zero), std::max(std::max(y, zero), std::min(y, zero) + 1.0f));
     }
 
-    g.setColour(textColour);
-    g.setFont(font(15.0f, true));
-    g.drawText("Gain change (output RMS / input RMS)", area.getX(), area.getY() - 24, area.getWidth(), 20,
-               juce::Justification::centredLeft);
+    drawHeading(g, area, "Gain change (output RMS / input RMS)", gain ? gainReadout(*gain) : juce::String(), dimText);
 }
 } // namespace
 
@@ -307,7 +488,10 @@
         g.drawText(tickLabels[static_cast<int>(k)], ticks[k] - 40, outputArea.getBottom() + 6, 80, 16,
                    juce::Justification::centred);
     g.setColour(dimText);
-    g.drawText("time", marginLeft, outputArea.getBottom() + 24, width, 16, juce::Justification::centred);
+    const juce::Rectangle<int> bottomRow(marginLeft, outputArea.getBottom() + 24, width, 16);
+    g.drawText("time", bottomRow, juce::Justification::centred);
+    // The legend shares the row: it ends well before the centred axis name.
+    drawLegend(g, bottomRow);
 
     return image;
 }
